Every field on the page canvas has two boxes, a title box and an editor box. The canvas tests for dropping, deleting and moving to a page act almost entirely on editor boxes. A command that ignores title boxes, or stores a dragged title in the wrong place, would go unnoticed. Cover title boxes there, alone and mixed with editor boxes, and check that a drop leaves the stored places of undragged boxes unchanged. Also cover clicking and double-clicking a title box, and the line where a title meets its editor box. Keep all present checks.

The gap starts in the helper select of the Editor fixture. It takes field IDs, and for each one it selects the box that box(id) returns. Its own comment says that box() defaults to editor boxes, so a test that uses select alone can never start from a title box.

The tests built on it inherit that limit. oneQuestionDeletesSeveralFields selects the editor boxes of num and date, and then has to reach into items by hand to add num's title. That title adds no new field, because num is already selected through its editor box. moveToPageLeavesFixedFields selects three editor boxes and no title at all.

The drop table has the same shape. Its rows name "int" and "fixed", and drops turns each name into a box with e.box(id), which is again the editor box. After applyItems the test compares only editorPos of the first dragged field. If a dragged title were written back wrongly, or not at all, none of these rows would fail. The second box in the row with two boxes is checked on the canvas, but its stored place is not.

I want one way to name either box, and the fixture already has a notation for that: selectedIds reports a box as its field ID followed by /t for a title or /e for an editor box. Using the same form for input means that a test selects and expects boxes in the same words. So I add a small helper, named, that splits such a name and passes both parts to box, and select takes these names instead of bare IDs.

The alternative is a bool parameter on select, as box has. That would cover titles only or editor boxes only, but not a mixture in one call, and the mixture is an interesting case for the commands. A second helper for titles would lead back to the two-step selection that the delete test has today. Since select is a helper of this fixture, changing what it accepts only means rewriting the two tests that use it here.

For drops, the int title lies directly above its editor box, which the table's comment places at (160, 16). The title therefore starts at (160, 0) and is 128 x 16. Take the offset (4, 4). Under the present rows, "int" means the editor box, which goes to (168, 24), and the title is never dragged. With the new row for "int/t", the title goes to (168, 8), and its stored titlePos must be 21 | (1 << 8), which is 277. The editor box was not dragged, so its editorPos must still be 20 | (2 << 8), which is 532.

The offset (21, 13) is useful for groups, because the table already shows that it amounts to a shift of (24, 16). When int's title and editor box are dragged together, they must land at (184, 16) and (184, 32), still 16 px apart. The title dragged with fixed's editor box gives (184, 16) and (504, 80). I leave out a group pushed against an edge, because the present rows do not settle whether the boxes stop one by one or together.

The stored places need a stronger check than one comparison per row. I copy workFields before the move and, after applyItems, go through every field in that copy. For each of its two boxes, the expected value is the packed drop position if the box was dragged, and the old value otherwise. This contains the present editorPos comparison for the first dragged box and extends it to every dragged box, and it also catches a drop that disturbs a neighbour. The fixture lays its fields out on whole cells precisely so that boxes store back the places they were built from, so the comparison with the old values is sound.

Deleting becomes a table of three selections over the same two fields: the present one with three boxes, the two titles alone, and num's title with date's editor box. The questions asked and the fields left should not depend on which box stands for a field, so every row runs the same body and the same exact texts. I keep two fields in every row on purpose. The wording for a single selected field is not something the present checks settle, and I do not want to guess it. At the end I also check that num's title box is gone, since today only its editor box is looked up.

Moving to a page gets the same treatment, with editor boxes, title boxes, and a mixture in which both boxes of num are selected. In each row num must reach page 2, while title and images stay on page 1. The later expectation that both num/t and num/e are selected then says more than before, because it holds whichever of num's boxes the move started from. Naming both boxes of num also shows that a field reached twice is still moved just once, to the page that was asked for.

The mouse path deserves its own test, because drops and select bypass the press handling. A plain click on the title of authors must select only authors/t, bring the list to authors, and enable the delete and edit buttons. Selecting the title alone matters here: if the change of the list row were answered as a user's choice, the selection would probably jump to the editor box. A double click on the same title must then open one field dialog, and the accepted title "Writers" must reach the working field.

The same test then uses Control on titles. After a plain click on num's title, a Control click on date's title gives num/t and date/t, and a second Control click on num's title leaves date/t. I do this after the double click, so that the edit starts from a plain selection and does not depend on which list row a toggled selection leaves current. I do not assert the row in the Control steps.

The hit test needs a case where the two kinds of box meet. Box 0 is 128 x 16 at the origin, so num's editor box, box 1, begins at y = 16. The header says that a point on a box's top border is outside it, and the present check at x = 128 shows that the far edge is outside too. So the point (5, 16) belongs to neither box and gives -1, while (5, 14) gives 0 and (5, 17) gives 1. I use 14 rather than 15, because the present checks do not fix the last pixel row.

Each expectation should follow from the header's description of the editor or from behaviour that the tests already pin for editor boxes. What I cannot confirm from these lines alone is that the commands treat both kinds of box alike inside the editor. The header describes the selection as the text IDs of the selected boxes, each once, so that is probably so, and running the suite has to confirm it.

@@ -128,13 +128,18 @@
         }
         return -1;
     }
-    void select(const QStringList& ids)
+    // Box index of a box named as selectedIds names it: "num/t" is num's title box, "num/e" its
+    // editor box.
+    int named(const QString& name) const
     {
-        // selItem(-1, false) clears the selection first. Then each field's editor box is selected
-        // directly, since box() defaults to editor boxes.
+        return box(name.section(QLatin1Char('/'), 0, 0), name.endsWith(QLatin1String("/t")));
+    }
+    void select(const QStringList& names)
+    {
+        // selItem(-1, false) clears the selection first. Then each named box is selected directly.
         editor->selItem(-1, false);
-        for (const QString& id : ids)
-            editor->items.at(box(id))->setSelected(true);
+        for (const QString& name : names)
+            editor->items.at(named(name))->setSelected(true);
     }
 };
 
@@ -167,7 +172,10 @@
     void freeSpotForANewField();
     void copyLandsOnItsPageAtASpotFreeOnTheFirst();
     void editChangesTheWorkingField();
+    void oneQuestionDeletesSeveralFields_data();
     void oneQuestionDeletesSeveralFields();
+    void titleBoxStandsForItsField();
+    void moveToPageLeavesFixedFields_data();
     void moveToPageLeavesFixedFields();
 };
 
@@ -232,6 +240,11 @@
     // y = 700.
     QCOMPARE(ed->isOnItem(5, 5), 0);
     QCOMPARE(ed->isOnItem(5, 700), -1);
+    // Box 1, num's editor box, starts at y = 16, where the title ends. That line is past the title
+    // and is the editor box's top border, so it belongs to neither.
+    QCOMPARE(ed->isOnItem(5, 14), 0);
+    QCOMPARE(ed->isOnItem(5, 16), -1);
+    QCOMPARE(ed->isOnItem(5, 17), 1);
 
     // The topmost box wins: the "int" title put over the "num" title.
     const int intTitle = e.box(QStringLiteral("int"), true);
@@ -407,18 +420,28 @@
     QTest::addColumn<QStringList>("dragged");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QList<QPoint>>("expected");
+    // Boxes are named as selectedIds names them.
     // "int" editor box: (160, 16), 128 x 24; "fixed" editor box: (480, 64).
-    QTest::newRow("3 px: stays") << QStringList{"int"} << QPoint(3, -3) << QList<QPoint>{{160, 16}};
-    QTest::newRow("4 px: one cell") << QStringList{"int"} << QPoint(4, 4) << QList<QPoint>{{168, 24}};
+    QTest::newRow("3 px: stays") << QStringList{"int/e"} << QPoint(3, -3) << QList<QPoint>{{160, 16}};
+    QTest::newRow("4 px: one cell") << QStringList{"int/e"} << QPoint(4, 4) << QList<QPoint>{{168, 24}};
     // x stops at 528, where the 128 px wide box ends at 656.
-    QTest::newRow("past the right edge") << QStringList{"int"} << QPoint(900, 0) << QList<QPoint>{{528, 16}};
+    QTest::newRow("past the right edge") << QStringList{"int/e"} << QPoint(900, 0) << QList<QPoint>{{528, 16}};
     // y = -100 would put the box above the canvas, so y stops at 0.
-    QTest::newRow("above the top") << QStringList{"int"} << QPoint(0, -100) << QList<QPoint>{{160, 0}};
+    QTest::newRow("above the top") << QStringList{"int/e"} << QPoint(0, -100) << QList<QPoint>{{160, 0}};
+    // "int" title box: (160, 0), 128 x 16. It keeps to the same grid and edges.
+    QTest::newRow("title, 3 px: stays") << QStringList{"int/t"} << QPoint(3, 3) << QList<QPoint>{{160, 0}};
+    QTest::newRow("title, 4 px: one cell") << QStringList{"int/t"} << QPoint(4, 4) << QList<QPoint>{{168, 8}};
+    QTest::newRow("title past the right edge") << QStringList{"int/t"} << QPoint(900, 0) << QList<QPoint>{{528, 0}};
+    // (21, 13) moves boxes by (24, 16), as explained below.
+    QTest::newRow("title with its editor box")
+        << QStringList{"int/t", "int/e"} << QPoint(21, 13) << QList<QPoint>{{184, 16}, {184, 32}};
+    QTest::newRow("title with another field's editor box")
+        << QStringList{"int/t", "fixed/e"} << QPoint(21, 13) << QList<QPoint>{{184, 16}, {504, 80}};
     // 21 rounds to 24 and 13 to 16, so both boxes move by (24, 16). int goes from (160, 16) to
     // (184, 32). fixed, field 7 in the fixture layout, sits at column (7 % 4) * 20 = 60 cells =
     // 480 px and editor row 6 + 2 = 8 cells = 64 px, and goes to (504, 80).
     QTest::newRow("two boxes keep their distance")
-        << QStringList{"int", "fixed"} << QPoint(21, 13) << QList<QPoint>{{184, 32}, {504, 80}};
+        << QStringList{"int/e", "fixed/e"} << QPoint(21, 13) << QList<QPoint>{{184, 32}, {504, 80}};
 }
 
 void tst_EditorCanvas::drops()
@@ -428,20 +451,29 @@
     QFETCH(QList<QPoint>, expected);
     Editor e;
     CTmplEditor* ed = e.editor;
+    const QVector<CDataFile::sdtype> before = ed->workFields;
     // dragItems takes box indices directly; moveDraggedItems then shifts each box by the offset.
-    for (const QString& id : dragged)
-        ed->dragItems << e.box(id);
+    for (const QString& name : dragged)
+        ed->dragItems << e.named(name);
     ed->moveDraggedItems(offset);
     for (int i = 0; i < dragged.size(); ++i)
-        QCOMPARE(ed->items.at(e.box(dragged.at(i)))->pos(), expected.at(i));
+        QCOMPARE(ed->items.at(e.named(dragged.at(i)))->pos(), expected.at(i));
     // Handles follow, and the working copy takes the place at the next apply.
-    CTEPageItem* first = ed->items.at(e.box(dragged.first()));
+    CTEPageItem* first = ed->items.at(e.named(dragged.first()));
     first->setSelected(true);
     // Handle 0 sits 4 px above and left of the box's new top-left.
     QCOMPARE(first->handles[0]->pos(), expected.first() - QPoint(4, 4));
     ed->applyItems();
-    // applyItems writes the box's pixel position back into the working field as packed cells.
-    QCOMPARE(e.work(dragged.first()).editorPos, CTmplEditor::packCells(expected.first().x(), expected.first().y()));
+    // applyItems writes each box's pixel position back into its working field as packed cells, a
+    // title's into titlePos and an editor box's into editorPos. A box not dragged keeps its place.
+    const auto placeOf = [&](const QString& name, int was) {
+        const int i = dragged.indexOf(name);
+        return i < 0 ? was : CTmplEditor::packCells(expected.at(i).x(), expected.at(i).y());
+    };
+    for (const CDataFile::sdtype& was : before) {
+        QCOMPARE(e.work(was.fieldID).titlePos, placeOf(was.fieldID + "/t", was.titlePos));
+        QCOMPARE(e.work(was.fieldID).editorPos, placeOf(was.fieldID + "/e", was.editorPos));
+    }
 }
 
 void tst_EditorCanvas::dropEventMovesTheDraggedBoxes()
@@ -846,14 +878,21 @@
     QCOMPARE(e.work(QStringLiteral("num")).title, QStringLiteral("Title of num"));
 }
 
+void tst_EditorCanvas::oneQuestionDeletesSeveralFields_data()
+{
+    // Each selection covers num and date, so the questions and the outcome are the same.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("three boxes over two fields") << QStringList{"num/e", "date/e", "num/t"};
+    QTest::newRow("title boxes only") << QStringList{"num/t", "date/t"};
+    QTest::newRow("a title and an editor box") << QStringList{"num/t", "date/e"};
+}
+
 void tst_EditorCanvas::oneQuestionDeletesSeveralFields()
 {
-    Editor e;
-    CTmplEditor* ed = e.editor;
-    // num's and date's editor boxes plus num's title box are selected: three boxes over two
-    // fields.
-    e.select({QStringLiteral("num"), QStringLiteral("date")});
-    ed->items.at(e.box(QStringLiteral("num"), true))->setSelected(true);
+    QFETCH(QStringList, boxes);
+    Editor e;
+    CTmplEditor* ed = e.editor;
+    e.select(boxes);
     e.yes = false;
     ed->OnDelField();
     // Declined: all 15 fields remain.
@@ -883,15 +922,55 @@
     QCOMPARE(CDataFile::indexByFieldID(&ed->workFields, QStringLiteral("num")), -1);
     QVERIFY(CDataFile::indexByFieldID(&ed->workFields, QStringLiteral("date")) >= 0);
     QCOMPARE(e.box(QStringLiteral("num")), -1);
+    QCOMPARE(e.named(QStringLiteral("num/t")), -1);
     QVERIFY(ed->getSelected().isEmpty());
 }
 
+void tst_EditorCanvas::titleBoxStandsForItsField()
+{
+    Editor e;
+    CTmplEditor* ed = e.editor;
+    // A click on a title selects that box alone, not its editor box, and the list follows.
+    const QPoint authorsTitle = e.inside(e.named(QStringLiteral("authors/t")));
+    QTest::mouseClick(ed, Qt::LeftButton, Qt::NoModifier, authorsTitle);
+    QCOMPARE(e.selectedIds(), QStringList{"authors/t"});
+    QCOMPARE(e.currentRowId(), QStringLiteral("authors"));
+    QVERIFY(ed->delFieldButton->isEnabled());
+    QVERIFY(ed->editFieldButton->isEnabled());
+
+    // A double click on it edits the field.
+    e.onField = [](CTEFieldDlg* dlg) {
+        dlg->titleEdit->setText(QStringLiteral("Writers"));
+        return true;
+    };
+    QTest::mouseDClick(ed, Qt::LeftButton, Qt::NoModifier, authorsTitle);
+    QCOMPARE(e.fieldDialogs, 1);
+    QCOMPARE(e.work(QStringLiteral("authors")).title, QStringLiteral("Writers"));
+
+    // Control toggles titles as it does editor boxes.
+    const QPoint numTitle = e.inside(e.named(QStringLiteral("num/t")));
+    QTest::mouseClick(ed, Qt::LeftButton, Qt::NoModifier, numTitle);
+    QTest::mouseClick(ed, Qt::LeftButton, Qt::ControlModifier, e.inside(e.named(QStringLiteral("date/t"))));
+    QCOMPARE(e.selectedIds(), (QStringList{"num/t", "date/t"}));
+    QTest::mouseClick(ed, Qt::LeftButton, Qt::ControlModifier, numTitle);
+    QCOMPARE(e.selectedIds(), QStringList{"date/t"});
+}
+
+void tst_EditorCanvas::moveToPageLeavesFixedFields_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("editor boxes") << QStringList{"title/e", "images/e", "num/e"};
+    QTest::newRow("title boxes") << QStringList{"title/t", "images/t", "num/t"};
+    QTest::newRow("mixed, with both of num") << QStringList{"title/t", "images/e", "num/t", "num/e"};
+}
+
 void tst_EditorCanvas::moveToPageLeavesFixedFields()
 {
-    Editor e;
-    CTmplEditor* ed = e.editor;
-    // select picks the editor boxes of title, images and num; page action 1 moves them to page 2.
-    e.select({QStringLiteral("title"), QStringLiteral("images"), QStringLiteral("num")});
+    QFETCH(QStringList, boxes);
+    Editor e;
+    CTmplEditor* ed = e.editor;
+    // Boxes of title, images and num are selected; page action 1 moves only num to page 2.
+    e.select(boxes);
     ed->pageActions.at(1)->trigger();
     QCOMPARE(e.work(QStringLiteral("num")).page, 2);
     QCOMPARE(e.work(QStringLiteral("title")).page, 1);
